The picture in an output box can only be looked at. A user who wants to keep a frame has to take a screenshot, which gives the screen's scale and only the part that fits in the box. Add a "Copy Picture" command to the box's context menu that puts the whole picture on the clipboard at its own pixel size, whether the box shows an image or another box's drawing. Pictures must keep arriving while the menu is open. A box that was given no picture should leave right-clicks to its parent, as it does today.

Today a PictureBox has two ways to receive something to show. setPicture(const QImage *) stores the pointer in shown and clears shownBox, and setPicture(const PictureBox &) does the reverse. Both then call requestShow(), and that is all the box offers. The constructor sets the frame, the opaque-paint attribute and the refresh timer, but it sets no context menu policy, so a right-click is ignored by the box and goes to its parent. The pixels are in reach of the box, yet the user has no way to take them out.

The simplest approach would be to call grab() on the widget and put the result on the clipboard. I decide against it because a grab gives what the widget paints, not the picture. On a screen with a scale factor of 2, the grabbed pixmap has twice as many pixels in each direction. If the picture is larger than the inner area, the part outside that area is lost. The command should deliver the picture itself, so I take it from the same sources that the two setters record.

There are two sources to handle. For a plain image, shown->copy() is right. I want a deep copy, because the image belongs to someone else who may draw the next frame into it, and the clipboard must not depend on that memory. For another box that keeps a Drawing, ready pixels may not exist at all, because the drawing makes them only on request. Here I allocate an RGB32 image of the source box's inner size, fill it with black, and let Drawing::paint write into it with origin (0, 0), the full rectangle as the area and the source's persistent image as the base.

The source box's image() would also produce complete pixels, but it is the wrong tool. It sets drawing to true and flattens the kept drawing, which by its contract then forgets what it held. A copy command must not alter the surface that a renderer is working on, and the viewer holds the source as a const pointer anyway. Drawing::paint is const, and I do not call takeChanged, so the next regular repaint still learns about every change it has to show.

The menu needs no new member. The box can connect its own customContextMenuRequested signal in the constructor and build the menu when it is asked for. I open it with popup() rather than exec(), so no nested event loop runs and frames and refresh ticks go on as usual. WA_DeleteOnClose disposes of the menu. Since the action reads the sources when it is triggered, the user gets the picture the box holds at that moment. That can be up to one refresh interval newer than what is on the screen, because requestShow() may have left it pending.

The context menu policy decides who sees a right-click. If I set CustomContextMenu in the constructor, empty boxes would swallow clicks that go to the parent today. So I set the policy where a picture arrives. The QImage overload chooses CustomContextMenu for a non-null pointer and DefaultContextMenu for nullptr, and the PictureBox overload always chooses CustomContextMenu. The renderer clears the output box with setPicture(nullptr), so the menu disappears again at that point. The setter may run for every frame, but it only stores a value, which costs next to nothing.

A box can also have a source with nothing in it: a null QImage, or a source box that has no kept drawing. In that case the menu opens with the command disabled. The source may also vanish between opening the menu and choosing the command, for example through setDrawing(nullptr). The action therefore checks again and leaves the clipboard alone if the result is a null image. The same check covers a source box with an empty inner area and an allocation that fails.

Take a viewer with an inner area of 400 by 300 that shows a box whose inner area is 640 by 480 and which keeps a drawing. Now a right-click on the viewer does nothing in the box. Afterwards it opens the menu, and Copy Picture puts a 640 by 480 image on the clipboard, black where neither the drawing nor its base has anything. With setPicture(nullptr) the policy is DefaultContextMenu, and the click reaches the parent exactly as it does now.

A test should trigger the action for both setters and compare the clipboard image with the source in size and pixels, using a source larger than the viewer. It should also check that the policy returns to DefaultContextMenu after setPicture(nullptr), that the command is disabled for a null image, and that an image drawn over after copying leaves the clipboard unchanged.

The existing signatures stay as they are, so callers need no change. The one other difference they could notice is that a box with a picture now handles its own right-clicks. If some window relies on receiving those through the box, that would have to be checked, but it is probably not the case for a box that only displays.

@@ -3,6 +3,10 @@
 #include "platform/surface.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +21,18 @@
 constexpr int kBorderWidth = 2;
 // A screen that tells no refresh rate is taken to refresh 60 times a second.
 constexpr std::chrono::milliseconds kDefaultRefresh{17};
+
+// All of a drawing as an image of its own, black where there is nothing; the drawing keeps what
+// it has. A null image when the size is empty or there is no memory for it.
+QImage wholeDrawing(const Drawing &drawing, const QSize &size, const QImage &base)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::black);
+    drawing.paint(pixels, QPoint(0, 0), QRegion(pixels.rect()), base);
+    return pixels;
+}
 
 } // namespace
 
@@ -34,6 +50,27 @@
         else
             refresh.stop();
     });
+    // The menu does not hold up the event loop, so pictures keep coming while it is open; the one
+    // copied is the one the box has when the command is chosen. It is copied whole and in its own
+    // pixels, whatever the size of this box and the scale of the screen.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy Picture"), this, [this] {
+            QImage pixels;
+            if (shownBox && shownBox->kept) {
+                const QSize size(shownBox->scaleWidth(), shownBox->scaleHeight());
+                pixels = wholeDrawing(*shownBox->kept, size, shownBox->persistent);
+            } else if (shown) {
+                // A deep copy: the owner may draw the next picture into the same memory.
+                pixels = shown->copy();
+            }
+            if (!pixels.isNull())
+                QGuiApplication::clipboard()->setImage(pixels);
+        });
+        copy->setEnabled((shownBox && shownBox->kept) || (shown && !shown->isNull()));
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 float PictureBox::twipsWidth() const
@@ -103,6 +140,8 @@
     wholeBox = wholeBox || picture != shown || shownBox;
     shown = picture;
     shownBox = nullptr;
+    // Without a picture there is nothing to copy, and a right-click is left to the parent.
+    setContextMenuPolicy(picture ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     requestShow();
 }
 
@@ -111,6 +150,7 @@
     wholeBox = wholeBox || shownBox != &source;
     shown = nullptr;
     shownBox = &source;
+    setContextMenuPolicy(Qt::CustomContextMenu);
     requestShow();
 }
 
